The verify-command test spells out the sizes of its two sample files, and the location of the one it later alters, separately at each step that needs them. Each should be stated once, so that adjusting the sample data cannot leave the steps disagreeing. What is checked must not change.

The test writes `grande.bin` with `3 << 20` bytes and `b.bin` with 7000 bytes, then overwrites the copy of `b.bin` on E with 7000 bytes from another seed, and finally expects `dos.Comprobacion.Pos` to equal `(3 << 20) + 7000`. These numbers are one fact repeated. The alteration is only meaningful if the size is the same as the copied file's, and the expected position is only right if it is the sum of the two sizes written at the start. The path `Carpeta/sub/b.bin` is likewise built twice, once under D and once under E, and nothing ties the two together.

Suppose someone changes the first 7000 to 8000. Under the present lines, the altered copy on E is still written with 7000 bytes, so it is shorter than the original and the read-back probably reports `TFalla::Talla` instead of the expected `TFalla::Contenido`. The last check also still expects 3152728 bytes, while F now holds 3153728. With `kTallaB` and `kTallaGrande` named once, the same change reaches the copy, the alteration and the expected total together. With today's values, the sum is still 3145728 + 7000 = 3152728, so the check expects what it does now.

I considered taking the size for the alteration from `fs::file_size(cambiado)`, but that would leave the final sum as a separate literal, and it would hide the intended size behind whatever the copy produced. Named constants keep the expectation independent of the program. I make them `std::int64_t`, which is the type that `EscribirAzar` takes and the type of `Pos`. The path is kept relative to a drive's root, so the same value serves under both `Raiz(u"D")` and `Raiz(u"E")`.

The expected `u"Carpeta\\sub\\b.bin"` stays a literal on purpose: it pins the form in which the program names a failed file, and deriving it from the path would weaken that check. The seeds also stay where they are, because they must differ between the original and the altered contents. The comment that works out the total in figures would go stale with the first change of size, so it should state only the meaning. No new case is needed, since the existing expectations already cover both the altered file and the complete read.

@@ -49,8 +49,12 @@
   };
 
   const fs::path carpeta = unidades.Raiz(u"D") / "Carpeta";
-  testing_support::EscribirAzar(carpeta / "grande.bin", 3 << 20, 1);
-  testing_support::EscribirAzar(carpeta / "sub" / "b.bin", 7000, 2);
+  // b.bin is altered on E later, under the same path and with the same size.
+  const fs::path ruta_b = fs::path("Carpeta") / "sub" / "b.bin";
+  constexpr std::int64_t kTallaGrande = 3 << 20;
+  constexpr std::int64_t kTallaB = 7000;
+  testing_support::EscribirAzar(carpeta / "grande.bin", kTallaGrande, 1);
+  testing_support::EscribirAzar(unidades.Raiz(u"D") / ruta_b, kTallaB, 2);
   elegir(u"");
   programa.WMDropFiles({carpeta.string()});  // chooses the source
   elegir(u"EF");
@@ -63,10 +67,10 @@
   };
   ASSERT_TRUE(Esperar([&] { return verificado(u"E") && verificado(u"F"); }));
   // E: other bytes of the same size and time. H: a FIFO at the manifest's name.
-  const fs::path cambiado = unidades.Raiz(u"E") / "Carpeta" / "sub" / "b.bin";
+  const fs::path cambiado = unidades.Raiz(u"E") / ruta_b;
   // Size and time are kept the same, so only reading the contents back can show the change.
   const auto hora = fs::last_write_time(cambiado);
-  testing_support::EscribirAzar(cambiado, 7000, 9);
+  testing_support::EscribirAzar(cambiado, kTallaB, 9);
   fs::last_write_time(cambiado, hora);
   // Opening a FIFO for reading normally blocks until a writer comes, so the program has to notice
   // the file type first.
@@ -100,8 +104,8 @@
             (std::vector<TArchivoFallido>{{u"Carpeta\\sub\\b.bin", TFalla::Contenido}}));
   EXPECT_EQ(dos.Estado, TEstado::Terminado);
   EXPECT_TRUE(dos.Comprobacion.Verificado);
-  // Both files were read to the end: 3145728 + 7000 = 3152728 bytes.
-  EXPECT_EQ(dos.Comprobacion.Pos, (3 << 20) + 7000);
+  // Both files were read to the end.
+  EXPECT_EQ(dos.Comprobacion.Pos, kTallaGrande + kTallaB);
   EXPECT_EQ(hilo(u"G")->GetEstado(), TEstado::Reposo);
 
   // The copy shares ownership of the workers, so they can still be asked whether they finished
